The manager treats push-to-talk as being in effect when either the saved option or the active-call pane's switch is on, but the event tests set only the option. If joins ignored the pane's switch, the microphone would open for someone who chose push-to-talk there, and these tests would still pass. Please cover the switch, alone and together with the option, for joining a forum, joining a conference and registering. Also check that turning the switch on or off between two forum joins affects the later join. Existing checks should stay, and the manager itself should not change.

CSonaroManager has two sources for push-to-talk. One is the PushToTalk preference in Options. The other is a callback installed with SetPushToTalkSwitch, and its comment in the manager's header says that push-to-talk is also in effect when that switch is on. These event tests reach the first source through options.SetPushToTalk and do not install the callback at all.

The gap matters because of what a join does. In voice-activated mode it ends in Talk(1), which opens the microphone, while in push-to-talk it ends in Talk(0). If a change to the manager dropped the switch from that decision, a user who turned push-to-talk on in the pane would be heard as soon as they joined. The join check that sets the option would not notice, because the option alone already gives SetStandby(0) followed by Talk(0).

The natural unit is a talk mode: an option value, a switch value and the Talk call that a join should end in. Two booleans give four modes, and only the one with both off expects Talk(1). I put the modes in a small constexpr table, kTalkModes, so that the forum, conference and registration tests all draw on the same combinations. Each row has a name, which SCOPED_TRACE or the failure message can print.

Both join tests need the same steps: build a harness, set the option, install the switch, log in, raise the event and compare the calls. I make that a static helper in the fixture that takes the join event as a function, the same shape Raise already takes. A separate TEST_P suite would also work, but it would need its own parameter type and instantiation for each kind of join, which is a lot of structure for four rows. A loop over rows with a fresh harness per row is enough.

The fresh harness matters. Options, the engine's recorded calls and the manager's standby state all live in the harness, so reusing one would let an earlier row influence a later one. In the helper, the switch lambda captures its value by copy, so it holds no reference to the row or to anything else that could go away before the manager does.

Take the row with option 0 and the switch on. The present tests have no equivalent: the registration loop with pushToTalk at 0 installs no switch, so it behaves as if the switch were off. With the new helper, joining "Lobby" in that row must record SetStandby(0) and then Talk(0). A manager that consulted only the option would record Talk(1) as the second call, and the comparison would fail with the row name paneSwitch in the trace.

The conference case deserves its own test even though the expected calls are the same. JoinedGroup and JoinedConference are separate engine events with separate handlers, so one could lose the check while the other kept it. The manager declares a single TalkAfterJoin, which probably serves both, but a test should state the behaviour and not rely on that sharing. I raise JoinedConference(77, 1, 0), meaning joined and not deleted.

A fixed switch value cannot show when the callback is read. The manager takes a function and not a bool, so the pane can change its answer during a session, and a manager that read it once at login would still satisfy the table. I therefore add a test that logs in once and joins "Lobby" three times with the switch on, off and on again, leaving the forum after each join. The expected last calls are Talk(0), Talk(1) and Talk(0). A value cached at the first join would give Talk(0) on the second pass and fail there.

That test clears the recorded calls just before each join, so the Talk(0) that comes from leaving does not mix with the calls being compared. I do not assert the leave's calls in this loop, because its subject is the next join and the leaving test just above it already covers closing the microphone. Leaving does not put the manager back in standby as far as the recorded calls show, and a join after login issues SetStandby(0) regardless, so the full two-call comparison should hold on every pass.

The switch in the repeated-join test has to be mutable, so its lambda reads a fixture member. I declare paneSwitch before the harness h on purpose: members are destroyed in reverse order, so the manager inside h goes first and the callback never outlives the bool it reads. A local variable in the test body would be gone before h is torn down, which is safe only if the manager's destructor never asks the switch.

Registration has the opposite expectation: it ends in Talk(0) whatever the mode. The present loop covers two option values and two firewall values, which makes four combinations. Iterating over kTalkModes in place of the option keeps those four, since two of the rows have the switch off, and adds four more with the switch on. The call counts of 5 with the firewall setting and 4 without it still apply, because the choice of talk mode should not add a call. The comment that says four has to say eight, and the failure message should name the mode, as a bare digit no longer identifies the row.

No existing check goes away. The single push-to-talk forum test overlaps with one table row, but it is short and reads well as a plain example, so I leave it. What these tests should pin down is that either source alone keeps the microphone closed on a join, that both together do the same, that neither opens it, and that the switch is read afresh at each join. The file's opening comment should also mention the two sources, so that a reader knows why the talk modes exist.

@@ -5,7 +5,8 @@
  * written to the event log. Each test raises events on the harness's simulated engine, drains
  * them, and compares the engine calls and the lines the harness recorder logged for subscribers.
  * Parameterized cases fix how the watch burst is counted, and the last test checks that
- * subscriptions are kept per callback.
+ * subscriptions are kept per callback. Push-to-talk comes from the saved option or from the
+ * active-call pane's switch, and the talk modes below pair the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One combination of the two push-to-talk sources, with the Talk call that a join then ends in.
+struct TalkMode {
+    const char* name;
+    int option;       // the saved PushToTalk option
+    bool paneSwitch;  // the active-call pane's switch
+    const char* joinCall;
+};
+
+// Either source is enough to keep the microphone closed.
+constexpr TalkMode kTalkModes[] = {
+    {"voiceActivated", 0, false, "Talk(1)"},
+    {"option", 1, false, "Talk(0)"},
+    {"paneSwitch", 0, true, "Talk(0)"},
+    {"both", 1, true, "Talk(0)"},
+};
 
 class ManagerEventsTest : public ::testing::Test {
   protected:
     // Raising and draining in one step leaves no queued events between assertions.
     void Raise(const std::function<void(SonaroEventSink&)>& raise) { h.RaiseAndDrain(raise); }
+    // Raises the join on a fresh harness for each talk mode and compares the engine calls.
+    static void ExpectJoinFollowsTalkMode(const std::function<void(SonaroEventSink&)>& join) {
+        for (const TalkMode& mode : kTalkModes) {
+            SCOPED_TRACE(mode.name);
+            test::EngineHarness x;
+            x.options.SetPushToTalk(mode.option);
+            x.manager->SetPushToTalkSwitch([on = mode.paneSwitch] { return on; });
+            x.LogIn();
+            x.RaiseAndDrain(join);
+            EXPECT_EQ(x.Calls(), (Lines{"SetStandby(0)", mode.joinCall}));
+        }
+    }
+    // Declared before the harness, so that it outlives a manager whose switch reads it.
+    bool paneSwitch = false;
     test::EngineHarness h;
 };
 
@@ -42,6 +73,10 @@
     h.LogIn();
     Raise([](SonaroEventSink& e) { e.JoinedGroup("Lobby"); });
     EXPECT_EQ(h.Calls(), (Lines{"SetStandby(0)", "Talk(0)"}));
+}
+
+TEST_F(ManagerEventsTest, JoiningAForumFollowsTheOptionAndThePaneSwitch) {
+    ExpectJoinFollowsTalkMode([](SonaroEventSink& e) { e.JoinedGroup("Lobby"); });
 }
 
 // Both SetStandby attempts return 0. After the first, the manager plays an empty wave, waits 300
@@ -71,6 +106,19 @@
     EXPECT_EQ(h.manager->LeaveTime(), 50000u);
 }
 
+// The pane's switch changes during the session, so its value at an earlier join must not stick.
+TEST_F(ManagerEventsTest, EachJoinAsksThePaneSwitchAgain) {
+    h.manager->SetPushToTalkSwitch([this] { return paneSwitch; });
+    h.LogIn();
+    for (bool on : {true, false, true}) {
+        paneSwitch = on;
+        h.ClearCalls();
+        Raise([](SonaroEventSink& e) { e.JoinedGroup("Lobby"); });
+        EXPECT_EQ(h.Calls(), (Lines{"SetStandby(0)", on ? "Talk(0)" : "Talk(1)"}));
+        Raise([](SonaroEventSink& e) { e.JoinedGroup(""); });
+    }
+}
+
 // Before any leave, LeaveTime holds the clock reading taken when the harness built the manager.
 TEST_F(ManagerEventsTest, LeaveTimeStartsAtCreation) {
     EXPECT_EQ(h.manager->LeaveTime(), 1000u);
@@ -106,6 +154,10 @@
     EXPECT_EQ(h.Calls(), Lines{"Talk(0)"});
     EXPECT_EQ(h.events.log, (Lines{"JoinedConference 77 1 0", "JoinedConference 78 0 1",
                                    "JoinedConference 77 0 1"}));
+}
+
+TEST_F(ManagerEventsTest, JoiningAConferenceFollowsTheOptionAndThePaneSwitch) {
+    ExpectJoinFollowsTalkMode([](SonaroEventSink& e) { e.JoinedConference(77, 1, 0); });
 }
 
 // Each row uses its own harness. While the failed connection event is delivered, the subscriber
@@ -239,13 +291,14 @@
     EXPECT_EQ(h.events.log, Lines{"Watch 7 3 0 0"});
 }
 
-// Across all four push-to-talk and firewall combinations, registration ends in Talk(0); the
-// firewall setting adds one engine call.
+// Across all eight talk mode and firewall combinations, registration ends in Talk(0), even where
+// a join would open the microphone; the firewall setting adds one engine call.
 TEST_F(ManagerEventsTest, RegisteredAlwaysEndsWithTheMicrophoneClosed) {
-    for (int pushToTalk : {0, 1}) {
+    for (const TalkMode& mode : kTalkModes) {
         for (int firewall : {0, 1}) {
             test::EngineHarness x;
-            x.options.SetPushToTalk(pushToTalk);
+            x.options.SetPushToTalk(mode.option);
+            x.manager->SetPushToTalkSwitch([on = mode.paneSwitch] { return on; });
             x.options.SetBehindFirewall(firewall);
             x.options.Load();
             ASSERT_TRUE(x.manager->Connect("voice.example", 12011, "nick", "42"));
@@ -254,7 +307,7 @@
             x.RaiseAndDrain([](SonaroEventSink& e) { e.Registered("nick"); });
             const Lines calls = x.Calls();
             ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back(), "Talk(0)") << pushToTalk << firewall;
+            EXPECT_EQ(calls.back(), "Talk(0)") << mode.name << " " << firewall;
             EXPECT_EQ(calls.size(), firewall != 0 ? 5u : 4u);
         }
     }
